On a tray without an alpha channel, the XEmbed icon keeps the background it captured at its first paint until its size changes. When the tray moves the icon, for example because a neighbouring icon comes or goes, or puts it into another of its windows, the old patch stays under the picture. On a panel with a gradient or an image it shows as a visible square. The icon should show the background of the place where it now sits, soon after the move and without waiting for a new picture. Icons on trays with an alpha channel should behave as before.

I start from how the icon window paints when it has no alpha channel. `paintEvent` calls `ShowParentBackground`, grabs the window's pixels into `m_background` and draws that pixmap under the picture. The grab happens only while `m_background` is null, so the first paint takes it and later paints reuse it. The one thing that clears it is `resizeEvent`.

That is correct only while the window stays where it was when the pixels were taken. The pixels are the piece of the tray that lies behind the icon, and on a gradient or an image that piece differs from one position to the next. A move at constant size never reaches `resizeEvent`, so the pixmap survives it and becomes wrong. A plain one-colour panel hides the problem, which makes it easy to overlook.

Take a 22 by 22 icon at x 1800, y 0 on a 1920 by 1080 screen. Its first paint grabs the strip from 1800 to 1821. A neighbouring icon quits and the tray shifts ours to x 1826. Under the present lines nothing clears `m_background`, so every later paint, including one for a new picture, draws the strip from 1800 at x 1826. Under the new lines the remembered place has x 1800 and the server answers x 1826. The two differ and the new place is on the screen, so the pixmap is forgotten and the next paint grabs the strip from 1826.

The first remedy that suggests itself is a `moveEvent` that mirrors `resizeEvent`. I want that, because it reacts at once when Qt hears of the move, but it is not enough alone. Many trays put each icon into a small holder window and move the holder. The icon's position relative to its parent then stays the same, and X sends the icon no event for it. The dock helpers already say that Qt's own idea of such a window's position can be stale, which is why `ScreenRect` asks the X server.

So the window also has to look for itself now and then. I considered asking at every repaint, but that adds a round trip to each new picture, and it still misses a move when no repaint follows. This file takes some care to keep its X traffic low, so I prefer a timer that compares the place once a second while the window is shown. That costs one small question per second, bounds the delay, and leaves an ordinary repaint without any extra request.

The timer is needed only without an alpha channel. With one, the window paints over transparency and the tray shows through, so there is nothing to keep. `showEvent` therefore starts the timer only when `WA_TranslucentBackground` is off, and `hideEvent` stops it. `moveEvent` can run for both kinds of window, but the comparison returns early when no pixels are held, so a translucent icon asks the server nothing.

Pixels and place belong together, so I put them in a small class, `XEmbedBackground`, which the window owns in place of the bare pixmap. It can forget the pixels, say whether they are outdated, and paint them, taking them first if there are none. The window keeps the decision of when to look. Taking the background reads the place before the grab, so if the tray moves the icon between the two, the next look still finds a difference and corrects it.

A panel that hides itself needs care. Suppose the same icon slides from y 0 to y -22 when the panel hides. A naive comparison would call the pixels outdated and grab a window that lies off the screen, where the contents cannot be relied on. So the pixels count as outdated only if the new place lies wholly inside the screen's `virtualGeometry()`. At y -22 it does not, and the old pixels stay. When the panel returns to y 0, the place equals the remembered one and nothing happens at all.

The reverse case also works out. If the very first paint or a resize happens while the panel is off the screen, the grab is as doubtful as it is today, but its off-screen place is remembered with it. Once the icon is back on the screen, the places differ, the new one passes the screen check, and the background is taken afresh.

If the server gives no usable answer, I expect `ScreenRect` to return a null rectangle. `QRect::contains` is false for a null argument, so the icon keeps what it has. Off X11 the dock calls do nothing, so no look there should find a reason to repaint.

There is one change of background that the comparison cannot see: the tray can take the window into another of its own windows at the same spot on the screen. That arrives as `DockChange::Docked`, so I forget the background there as well. On the first docking this is harmless, because the window is not shown yet and holds no pixels. On a later one it forces one fresh grab at the next paint.

A window that is being let go should also stop looking. `Orphan` already silences clicks for a window that awaits deletion, and it is the natural place to stop the timer too. I do that explicitly, because I would have to check whether `Withdraw` also hides the widget in Qt's eyes and so triggers `hideEvent`.

Retaking the background goes through the same steps as after a resize: the server paints the window with its parent's background, the pixels are grabbed, and the picture is painted over them. There may be a brief flicker at that moment, as there probably is on a resize today, but it happens once per move. A tray that redraws its background without moving the icon is a different situation, and I leave it alone. `setIcon`, `setToolTip` and the click handling need no change for any of this.

A test should dock the icon in a fake tray without alpha whose background varies along x, move the holder window, and check after a little over a second that the pixels at the icon's edge match the new position with no call to `setIcon`. A second case should move the holder off the screen and back and expect the background to be unchanged. A third should put the window into a differently coloured holder at the same place. The alpha case only needs a check that it still paints over transparency.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -16,6 +17,41 @@
 #include "XEmbedDock.h"
 
 namespace qm::qt {
+
+// The tray's background under an icon that has no alpha channel. Qt's backing
+// store covers the window whole, so what the server draws there once is kept
+// and painted under the picture. It holds for one place only: a tray with a
+// gradient or an image looks different behind each of its icons.
+class XEmbedBackground final {
+  public:
+    // The next Paint takes it anew.
+    void Forget() { m_pixels = QPixmap(); }
+
+    // The window sits elsewhere than when the background was taken. Off the
+    // screen (a panel that hides itself) there is nothing sound to take, so
+    // the old one stays good until the window is back.
+    bool Outdated(QWidget& icon) const {
+        if (m_pixels.isNull() || !icon.screen()) return false;
+        const QRect place = ScreenRect(icon);
+        return place != m_place && icon.screen()->virtualGeometry().contains(place);
+    }
+
+    void Paint(QPainter& painter, QWidget& icon) {
+        if (m_pixels.isNull() && icon.screen()) Take(icon);
+        painter.drawPixmap(0, 0, m_pixels);
+    }
+
+  private:
+    void Take(QWidget& icon) {
+        // The place first: a move in between is then seen at the next look.
+        m_place = ScreenRect(icon);
+        ShowParentBackground(icon);
+        m_pixels = icon.screen()->grabWindow(icon.winId(), 0, 0, icon.width(), icon.height());
+    }
+
+    QPixmap m_pixels;
+    QRect m_place;  // on the screen, when the pixels were taken
+};
 
 // The icon's window: paints the picture over the tray's background and
 // reports clicks as the activations Qt's own tray icon would.
@@ -44,8 +80,17 @@
         m_icon = icon;
         update();
     }
-    // Clicks that still reach a window on its way out go nowhere.
-    void Orphan() { m_clicked = nullptr; }
+    // What lies behind the window is no longer what it was.
+    void ForgetBackground() {
+        m_background.Forget();
+        update();
+    }
+    // Clicks that still reach a window on its way out go nowhere, and its
+    // place no longer matters.
+    void Orphan() {
+        m_clicked = nullptr;
+        m_look.stop();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,19 +100,30 @@
             painter.fillRect(rect(), Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         } else {
-            // Qt's backing store covers the window whole: the tray's background,
-            // drawn once by the server, is kept and painted under the picture.
-            if (m_background.isNull() && screen()) {
-                ShowParentBackground(*this);
-                m_background = screen()->grabWindow(winId(), 0, 0, width(), height());
-            }
-            painter.drawPixmap(0, 0, m_background);
+            m_background.Paint(painter, *this);
         }
         m_icon.paint(&painter, rect());
     }
     void resizeEvent(QResizeEvent* event) override {
-        m_background = QPixmap();
+        m_background.Forget();
         QWidget::resizeEvent(event);
+    }
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        FollowPlace();
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // With an alpha channel the tray shows through by itself.
+        if (!testAttribute(Qt::WA_TranslucentBackground)) m_look.start(kLookEvery, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_look.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_look.timerId()) return QWidget::timerEvent(event);
+        FollowPlace();
     }
     void mousePressEvent(QMouseEvent* event) override {
         switch (event->button()) {
@@ -87,6 +143,14 @@
 
   private:
     static constexpr int kStartSize = 22;
+    // Milliseconds between two looks at the window's place. Trays often move a
+    // window of their own that holds the icon, and X tells the icon nothing.
+    static constexpr int kLookEvery = 1000;
+
+    // Paints over the background of the new place once the window has moved.
+    void FollowPlace() {
+        if (m_background.Outdated(*this)) ForgetBackground();
+    }
 
     void Click(QSystemTrayIcon::ActivationReason reason) {
         if (m_clicked) m_clicked(reason);
@@ -94,7 +158,8 @@
 
     Clicked m_clicked;
     QIcon m_icon;
-    QPixmap m_background;
+    XEmbedBackground m_background;
+    QBasicTimer m_look;
 };
 
 // Writes the X requests of a change once the repaints of the same pass went
@@ -206,6 +271,9 @@
         case DockChange::Docked:
             // The tray has taken the window: from now on Qt paints it.
             m_docked = true;
+            // Another window of the tray's can have another background, even
+            // at the same place on the screen.
+            m_window->ForgetBackground();
             m_window->show();
             break;
         case DockChange::Undocked:
